When SetShapeData returns false, the box, bridge, fitting-height and PD fields can still hold numbers from an earlier accepted call or from the half-finished one. After a false return these result fields should read -1, so that nobody takes them for measurements of the rejected input.

SetShapeData clears m_bShapeReady on entry but leaves the result fields alone. If the call is then turned down, for example because the ruler is not ready, the fields keep whatever they held before. A later failure is worse. ComputeBoxA, ComputeBoxB, ComputeED, ComputeDBL and ComputeEP run before ComputePD, so when ComputePD returns false the object probably holds new box values beside a PD from another picture. The fields are public and the header documents them as -1 when reset, so a caller who reads m_dbPD without checking the return value gets a plausible but wrong number.

I put the thirteen result fields back to -1 in one local lambda and call it in three spots: on entry, when either box computation fails, and when ComputePD fails. The entry call covers every early return, and the other two discard what the failed computation has already written. ResetResults looks like the obvious candidate, but it probably clears the ruler state too, and then a bad box would force the caller to supply the marks again. A separate private method would need a declaration in the header, and a lambda is enough for a single function.

Take an accepted call that leaves m_dbBoxA at 52 and m_dbPD at 64, followed by a call with a box of height 0, which is rejected. Today both fields still read 52 and 64 after the false return; with the change both read -1. If the second call instead gets as far as ComputePD and fails there, m_dbBoxA currently holds the second call's width while m_dbPD may still be 64; with the change both are -1.

An accepted call stores the same results as before, because the reset on entry comes before any of them is computed. The stored boxes and eye points are inputs, so I leave them as they are. A test should make one good call, then one with an empty box, and expect -1 in the result fields while m_dbFRA and m_dbDistance keep their values. It should then repeat the good call without a new SetRulerData and expect it to succeed.

@@ -415,6 +415,14 @@
 bool CorrectionFront::SetShapeData(const cv::Rect2d& rtRightBoxing, const cv::Rect2d& rtLeftBoxing,
                                    cv::Point2d ptRightEye, cv::Point2d ptLeftEye) {
   m_bShapeReady = false;
+  // A failed call leaves no shape result behind, neither its own nor an earlier one; the ruler stays.
+  auto resetShape = [this] {
+    m_dbLBoxA = m_dbRBoxA = m_dbLBoxB = m_dbRBoxB = -1;
+    m_dbBoxA = m_dbBoxB = m_dbBoxED = m_dbDBL = -1;
+    m_dbREP = m_dbLEP = -1;
+    m_dbRPD = m_dbLPD = m_dbPD = -1;
+  };
+  resetShape();
   if (!m_bRulerReady) return false;
   // Box sizes are divisors of the fitting heights; the split between the eyes divides by the
   // eyes' horizontal separation.
@@ -429,11 +437,17 @@
   m_rtLeftBoxing = rtLeftBoxing;
   m_ptRightEye = ptRightEye;
   m_ptLeftEye = ptLeftEye;
-  if (!ComputeBoxA() || !ComputeBoxB()) return false;
+  if (!ComputeBoxA() || !ComputeBoxB()) {
+    resetShape();
+    return false;
+  }
   ComputeED();
   ComputeDBL();
   ComputeEP();
-  if (!ComputePD(m_dbFRA, m_dbFIA, m_dbDistance)) return false;
+  if (!ComputePD(m_dbFRA, m_dbFIA, m_dbDistance)) {
+    resetShape();
+    return false;
+  }
   Log("[Correct Front] Boxing System -> A : " + Text(m_dbBoxA) + ", B : " + Text(m_dbBoxB) +
       " (ED : " + Text(m_dbBoxED) + ")");
   Log("[Correct Front] EP -> Right : " + Text(m_dbREP) + ",  Left : " + Text(m_dbLEP));
